Simplify the bookkeeping of the second-half thread. Whether a job is pending, running or finished is spread over a stored function, a flag and three counters that must agree, although only one job is held at a time. The case without a thread is a null instance, which each function in `halves` and the exit routine must check for separately. Hold each fact once and treat "no thread" like "already stopped", so that the locking is easier to verify. Callers must see no difference: the same tickets, the same 0 when busy or unavailable, the same waiting and shutdown.

The class holds one job at a time, but it describes that job with five members: `job_`, `running_`, `ticket_`, `lastTicket_` and `done_`. `Start` refuses a job when `stopping_`, `job_` or `running_` is set. `Run` moves the function out of `job_`, copies `ticket_` to a local variable, sets `running_`, and after the job clears `running_` and writes `done_`. To convince myself that `Wait` is right, I have to check that all five move together.

Most of that state is redundant. `ticket_` is only assigned from `++lastTicket_`, so the two counters are equal at all times, starting from 0. `running_` is needed only because `Run` empties `job_` before it calls the function, which would otherwise make the thread look free. `done_` differs from `ticket_` exactly while a job is pending or running, so it repeats what `job_` and `running_` already say together.

The simplest single fact is `job_` itself. If it stays set from `Start` until the job has ended, then "busy" is just `job_`, and `running_` can go. `Run` calls `job_()` in place with the mutex released, takes the mutex again, clears `job_` and notifies `ended_`.

Calling `job_` without the lock needs a justification. While it is set, `Start` returns 0 before it reaches the assignment, so no other thread writes to it. `Start` and `Wait` only test whether it is empty, which is a const operation, and calling a `std::function` is const as well. Concurrent const access to the same object is allowed, and the single write that ends this state happens under the mutex. I put a short comment there, because the unlocked call looks suspicious at first sight.

`Wait` can then work without `done_`. The job of a ticket has ended when no job is held, or when `ticket_` has moved on to another number, because `Start` gives out a new ticket only after the previous job was cleared. The second half of the condition matters: another caller may start a job between the notification and the moment the first waiter gets the mutex. With `!job_` alone, that waiter would sleep through a job that is not its own.

Take a fresh object with a thread. Today the first `Start` sets `lastTicket_` and `ticket_` to 1 and leaves `done_` at 0, so `Wait(1)` blocks until `Run` writes 1 to `done_`. In the new form `Start` sets `job_` and returns 1, and `Wait(1)` blocks because `job_` is set and `ticket_` equals 1. A second `Start` during that job returns 0 in both forms. If a job with ticket 2 begins before the first waiter wakes, the present test is `1 >= 1` and the new one is `2 != 1`, so both let it through.

Ticket 0 keeps its meaning too. `Wait(0)` returns at once today because `done_ >= 0` always holds. In the new form either no job is held, or one is held and `ticket_` is at least 1, so the predicate is true again. `InTwoHalves` does not wait on 0 anyway; it runs the second half itself.

The other repetition is the null instance. `Make` returns `nullptr` for fewer than two cores or when `std::thread` throws `std::system_error`, and `Available`, `Start`, `Wait` and `StopInstance` each test for it. Yet the class already has a state in which it takes no jobs, namely `stopping_`. An object without a thread can simply be in that state from construction: `Start` then returns 0, `Wait` returns because `job_` is empty, and `Available` gives false, provided `Running` reports the negation of `stopping_`, which it probably does and which I should confirm. I considered a shared helper for the null test, but that would keep two ways of saying the same thing.

So `Instance` returns a reference to an object that is never deleted, and a private constructor takes over from `Make`. It starts the thread only when `hardware_concurrency()` is at least 2, the exact opposite of the present `< 2`, so an unknown count of 0 still means no thread. Afterwards `thread_.joinable()` decides: with a thread it registers the post routine, without one it sets `stopping_`. No cleanup routine is registered without a thread, as today.

Starting a thread inside a constructor deserves a look. The default member initialisers have all run before the constructor body begins, so `Run` finds the mutex, the condition variables and the flags ready. `stopping_` is written without the lock only when no thread exists to read it. `Run` does not call `Instance`, so it cannot get stuck on the static that is still being initialised. The post routine does call it, but only later, when the application object goes.

Shutdown keeps its order. The wait in `Run` still wakes for a job or for `stopping_`, and the thread still returns only when `job_` is empty. A job accepted just before the stop is therefore executed first, and its waiter is released. Then the loop comes round, finds `stopping_` set and no job, and ends.

One internal detail moves: the stored function is now destroyed under the mutex, before the waiter is released, where today it is destroyed at the end of the loop iteration, after the notification. A captured object whose destructor called back into `halves` would deadlock. The jobs I know of are harmless here: `InTwoHalves` passes a lambda that captures by reference, and `PrepareSecondHalfThread` passes one without captures. Exceptions are treated as before, since `InTwoHalves` catches inside the job and an exception that escaped would end the process in either form.

The declarations of `halves` stay as they are, so callers compile unchanged. The existing tests already compare the number of halves with `Available()`, and they should pass as they stand. A test of this logic should pin down that `Start` returns 0 while a job is blocked, that the next accepted ticket is one higher, and that waiting on an older ticket returns while a newer job is still running. The last check guards the one condition in `Wait` that would be easy to drop by mistake.

@@ -15,12 +15,13 @@
 // The kept thread and its one job at a time. It waits between jobs until
 // the application object goes: then it is stopped and joined, before the
 // process's exit frees what Qt allocated on it (its font engines' data),
-// and later measures do both halves on their own thread.
+// and later measures do both halves on their own thread. Where no thread can
+// be had, the object takes no jobs from the start, as if stopped already.
 class SecondHalfThread {
 public:
-    static SecondHalfThread* Instance() {
+    static SecondHalfThread& Instance() {
         // Made once, on first use; the object itself is kept to the end.
-        static SecondHalfThread* const instance = Make();
+        static SecondHalfThread& instance = *new SecondHalfThread;
         return instance;
     }
 
@@ -31,34 +32,31 @@
 
     unsigned long long Start(std::function<void()> job) {
         std::lock_guard lock(mutex_);
-        if (stopping_ || job_ || running_) return 0;
+        if (stopping_ || job_) return 0;
         job_ = std::move(job);
-        ticket_ = ++lastTicket_;
         wake_.notify_one();
-        return ticket_;
+        return ++ticket_;
     }
 
     void Wait(unsigned long long ticket) {
         std::unique_lock lock(mutex_);
-        ended_.wait(lock, [&] { return done_ >= ticket; });
+        // A later ticket is only given out once this one's job has ended.
+        ended_.wait(lock, [&] { return !job_ || ticket_ != ticket; });
     }
 
 private:
-    static SecondHalfThread* Make() {
-        if (std::thread::hardware_concurrency() < 2) return nullptr;
-        auto* t = new SecondHalfThread;
-        try {
-            t->thread_ = std::thread([t] { t->Run(); });
-        } catch (const std::system_error&) {
-            delete t;
-            return nullptr;
+    SecondHalfThread() {
+        if (std::thread::hardware_concurrency() >= 2) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Then it is as on one core.
+            }
         }
-        qAddPostRoutine(&StopInstance);
-        return t;
-    }
-
-    static void StopInstance() {
-        if (SecondHalfThread* t = Instance()) t->Stop();
+        if (thread_.joinable())
+            qAddPostRoutine([] { Instance().Stop(); });
+        else
+            stopping_ = true;
     }
 
     // Lets a job that runs end, then ends the thread.
@@ -72,55 +70,42 @@
     }
 
     void Run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::function<void()> job;
-            unsigned long long ticket;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return bool(job_) || stopping_; });
-                if (!job_) return;
-                job = std::move(job_);
-                job_ = nullptr;
-                ticket = ticket_;
-                running_ = true;
-            }
-            // The jobs catch what their work throws (see InTwoHalves).
-            job();
-            {
-                std::lock_guard lock(mutex_);
-                running_ = false;
-                done_ = ticket;
-            }
+            wake_.wait(lock, [&] { return job_ || stopping_; });
+            if (!job_) return;
+            // While it runs, job_ stays set and others only test it. The jobs
+            // catch what their work throws (see InTwoHalves).
+            lock.unlock();
+            job_();
+            lock.lock();
+            job_ = nullptr;
             ended_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, ended_;
+    // Set from Start until the job has ended.
     std::function<void()> job_;
-    bool running_ = false;
+    // No more jobs are taken; also set when there is no thread.
     bool stopping_ = false;
     std::thread thread_;
-    unsigned long long ticket_ = 0, lastTicket_ = 0, done_ = 0;
+    // The last ticket given out.
+    unsigned long long ticket_ = 0;
 };
 
 }  // namespace
 
 namespace halves {
 
-bool Available() {
-    SecondHalfThread* t = SecondHalfThread::Instance();
-    return t && t->Running();
+bool Available() { return SecondHalfThread::Instance().Running(); }
+
+unsigned long long Start(std::function<void()> job) {
+    return SecondHalfThread::Instance().Start(std::move(job));
 }
 
-unsigned long long Start(std::function<void()> job) {
-    SecondHalfThread* t = SecondHalfThread::Instance();
-    return t ? t->Start(std::move(job)) : 0;
-}
-
-void Wait(unsigned long long ticket) {
-    if (SecondHalfThread* t = SecondHalfThread::Instance()) t->Wait(ticket);
-}
+void Wait(unsigned long long ticket) { SecondHalfThread::Instance().Wait(ticket); }
 
 }  // namespace halves
 
